The tests for the main window's commands run the links with mouse clicks, although a link also answers Enter and Space while it has the keyboard focus. A command that fails from the keyboard, or that one key press runs twice, would pass unnoticed. We want the checks on inverting, the colour table, the Colorpedia with its shade windows, and the help link to hold for a click, Enter and Space alike, with each way reported separately. Other keys and the right mouse button should be shown to run nothing. Each shade link should also be shown to open its own family's window.

The tests I am changing all reach their commands through `Click`, which sends a left press and a left release to a link. `LinkLabel` promises more than that: Enter or Space, pressed while the link has the keyboard focus, counts as one click too. The invert, colour table, Colorpedia and help tests say nothing about this second route, so a keyboard user depends on behaviour that these tests never exercise.

Two kinds of fault could hide there. A key press might not reach the command at all, or one press might run it more than once, for example if both the press and the release were acted on. The second fault is the more awkward one for `Label4`, because two inversions cancel each other and leave the window looking as if nothing had happened. The checks therefore have to notice a double run as well as a missing one.

The simplest approach would be a few extra keyboard tests beside the mouse ones. I decide against that, because they would repeat the set-up and would probably carry weaker expectations than the tests they copy. The present expectations on bars, views, gradient and dialog requests are exactly what should hold for a key press, so I want the same bodies to run for each way of using a link.

A loop over the ways inside every test would also work, but it would mix state between rounds: recorded dialog requests, dialog flags and open windows would all need resetting by hand. GoogleTest's value-parameterised tests give each way a fresh fixture instead. They also give each way its own test name, so a failure that affects only Space shows as such in the report. The suite name of the converted tests changes as a result, which matters only to somebody who filters by the old name.

The new fixture `LinkCommandsTest` derives from `CommandsTest` and takes a `Way` as its parameter. Its `Use` calls the existing `Click` for the mouse. For the two keys it gives the link the focus and then sends the key with `QTest::keyClick`, which delivers both the press and the release. Setting the focus matters because the promise in `LinkLabel` is about a link that has it. I use `Key_Return` for Enter, since that is the main Enter key.

Take the invert test with the start colour (10, 200, 3). Today the first `Click` is expected to give (245, 55, 252), and the second to bring (10, 200, 3) back. With `Use`, the same two steps run once by mouse, once with Return and once with Space. If a key press ran the command twice, the first check would find (10, 200, 3) where it expects (245, 55, 252), so the double run is caught before the second step can hide it.

For the colour table, the cancelled case already asserts that exactly one dialog request was recorded, so changing how the link is used is enough there. The confirmed case has no such guard inside its loop. With the chosen value 0x00030C80 the bars must read (128, 12, 3), but a second dialog opened by the same key press would find no scripted answer, be cancelled and leave those bars as they are. The scripted runner counts such dialogs in `unscripted`, so I check that this count stays 0 and that the queued answer has been used.

The case where the dialog throws has a similar weakness. It expects that nothing changes, and that is also true when the dialog was never asked for. A key press that never arrived would therefore pass this test for the wrong reason. The scripted runner records a request before it calls the script, so asserting one recorded request proves that the failure really took place.

The Colorpedia test uses the link twice and expects one window, then closes that window and expects a later use to build a new one. Both parts make sense for each way, so I convert all three clicks. I also change the end of the test's name, because "clicked" no longer describes what happens when the way is a key.

`OpenAllTwelve` opens the Colorpedia and then goes through the shade families, clicking the link that each family names. I route those clicks through `Use` as well, which means that its fixture has to derive from `LinkCommandsTest` and needs its own instantiation. Both tests built on it have to become parameterised at the same time, since `GetParam` has no value in a plain fixture test. Each of them then opens its windows in all three ways.

While I am in that loop I make it stricter. At present the loop only makes sure that the link exists and then clicks it, so two links that opened each other's windows would go unnoticed there. After each use I now expect the number of shade windows to have grown by one, and exactly one open window to belong to the family whose link was used. `ShadeWindow::Family` gives me the family, and I compare the `window` name, which is the name that the Colorpedia passes on when it asks for a shade window.

The other side needs pinning too, because a link that reacted to any key would satisfy all the positive tests. A small helper, `Misuse`, gives a link the focus and then sends it the keys A and F2 and a press and release of the right button. For the four main window links I check that the bars, the views and the refresh count stay as they were, and that no dialog, Colorpedia or help document was opened. The refresh count is important: A and F2 could each invert the colour, and the two inversions would restore (10, 200, 3), yet the count would still have risen. The links in the Colorpedia get the same treatment, with the expectation that no shade window appears.

The help link needs little. One use must hand `kHelpPath` to the desktop shell exactly once, which the present comparison with a one-element vector already states, so it carries over unchanged. In the test for a document that cannot be opened, the link is used while the shell merely refuses, and not while it throws. An exception that escaped from a key handler would be worse than a refusal, so I use the link in that state too. The expected number of attempts then rises from 4 to 5.

There is some cost in running time, because each converted test now builds its windows three times, and I accept that. Apart from that number of help attempts, I leave the expected values themselves alone: every check that holds for a click today is still made for a click. The one assumption I rely on is that a link accepts a key sent straight to it while the main window is hidden. That should be fine, because these tests already send mouse events to hidden links, and the focus only needs to be set within the window.

@@ -117,9 +117,84 @@
     }
 };
 
+// The ways a user runs a command link: a click, or a key while the link has the focus.
+enum class Way { Mouse, Return, Space };
+
+// The end of a test's name: the way of using the links that it runs with.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Mouse:
+        return "Mouse";
+    case Way::Return:
+        return "Return";
+    case Way::Space:
+        return "Space";
+    }
+    return "Unknown";
+}
+
+// Tests that run commands through their links, once for each way of using a link.
+class LinkCommandsTest : public CommandsTest, public testing::WithParamInterface<Way> {
+protected:
+    // Uses a link once in the way under test.
+    static void Use(QWidget* link) {
+        switch (GetParam()) {
+        case Way::Mouse:
+            Click(link);
+            break;
+        case Way::Return:
+            PressOn(link, Qt::Key_Return);
+            break;
+        case Way::Space:
+            PressOn(link, Qt::Key_Space);
+            break;
+        }
+    }
+    void Use(const char* name) const { Use(Find<LinkLabel>(QLatin1String(name))); }
+
+    // Keys run only the link that has the focus, so the link takes it first.
+    static void PressOn(QWidget* link, Qt::Key key) {
+        link->setFocus();
+        QTest::keyClick(link, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LinkCommandsTest,
+                         testing::Values(Way::Mouse, Way::Return, Way::Space), WayName);
+
+// --- what a link ignores ---
+
+// Input that must not run a link: keys other than Enter and Space, and the right mouse button.
+void Misuse(QWidget* link) {
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_A);
+    QTest::keyClick(link, Qt::Key_F2);
+    const QPoint centre = link->rect().center();
+    SendMouse(link, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    SendMouse(link, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
+}
+
+TEST_F(CommandsTest, OtherKeysAndTheRightButtonRunNoCommand) {
+    SetBars(10, 200, 3);
+    const Shown before = Current();
+    const int refreshes = form->UpdateCount();
+
+    for (const char* name : {"Label4", "Label5", "Label6", "Label30"}) {
+        SCOPED_TRACE(name);
+        Misuse(Find<LinkLabel>(QLatin1String(name)));
+        EXPECT_EQ(Bars(), (RGB{10, 200, 3}));
+        // Two inversions would bring the colour back, but not the number of refreshes.
+        EXPECT_EQ(form->UpdateCount(), refreshes);
+        EXPECT_TRUE(services.runner.colourRequests.empty());
+        EXPECT_TRUE(Windows<Colorpedia>().empty());
+        EXPECT_TRUE(services.desktopShell.opened.empty());
+    }
+    ExpectShows(before);
+}
+
 // --- invert ---
 
-TEST_F(CommandsTest, InvertShowsTheInvertedColourInEveryViewAndTwiceGivesTheStartBack) {
+TEST_P(LinkCommandsTest, InvertShowsTheInvertedColourInEveryViewAndTwiceGivesTheStartBack) {
     const RGB starts[] = {{0, 0, 0}, {10, 200, 3}, {128, 127, 255}};
     for (const RGB start : starts) {
         SCOPED_TRACE(testing::Message() << "from " << start);
@@ -128,11 +203,11 @@
         // For example, (10, 200, 3) inverts to (245, 55, 252).
         const RGB inverted{255 - start.red, 255 - start.green, 255 - start.blue};
 
-        Click("Label4");
+        Use("Label4");
         EXPECT_EQ(Bars(), inverted);
         ExpectShows(Reference(inverted));
 
-        Click("Label4");
+        Use("Label4");
         EXPECT_EQ(Bars(), start);
         // A second invert brings back exactly the views captured before the first one.
         ExpectShows(before);
@@ -184,7 +259,7 @@
 
 // --- colour table ---
 
-TEST_F(CommandsTest, ColourTableCancelledChangesNothing) {
+TEST_P(LinkCommandsTest, ColourTableCancelledChangesNothing) {
     SetBars(10, 200, 3);
     QWidget earlierOwner;
     // The dialog already carries an owner, a flag and a colour. The checks below show which of
@@ -196,7 +271,7 @@
     const int refreshes = form->UpdateCount();
 
     services.runner.CancelColour();
-    Click("Label6");
+    Use("Label6");
 
     ASSERT_EQ(services.runner.colourRequests.size(), 1u);
     const ColourDialogRequest& request = services.runner.colourRequests.front();
@@ -212,7 +287,7 @@
     EXPECT_EQ(services.dialog.Color(), 0x00123456);
 }
 
-TEST_F(CommandsTest, ColourTableConfirmedMakesTheColourCurrentWithItsGradient) {
+TEST_P(LinkCommandsTest, ColourTableConfirmedMakesTheColourCurrentWithItsGradient) {
     struct Case {
         PackedColor chosen;
         RGB expected;
@@ -221,7 +296,10 @@
         SCOPED_TRACE(testing::Message() << "chosen " << c.expected);
         SetBars(50, 60, 70);
         services.runner.ConfirmColour(c.chosen);
-        Click("Label6");
+        Use("Label6");
+        // One use of the link asks for one dialog. A second one would find no answer queued.
+        EXPECT_TRUE(services.runner.ScriptUsedUp());
+        EXPECT_EQ(services.runner.unscripted, 0);
         EXPECT_EQ(Bars(), c.expected);
         ExpectShows(Reference(c.expected));
         EXPECT_EQ(state.Pick.PickedColor, c.chosen);
@@ -230,12 +308,14 @@
     EXPECT_EQ(services.runner.colourRequests.front().owner, nullptr) << "no file dialog before";
 }
 
-TEST_F(CommandsTest, ColourTableThatFailsToOpenChangesNothing) {
+TEST_P(LinkCommandsTest, ColourTableThatFailsToOpenChangesNothing) {
     SetBars(10, 200, 3);
     const Shown before = Current();
     services.runner.OnColour(
         [](const ColourDialogRequest&) -> ColourDialogAnswer { throw std::runtime_error("no"); });
-    Click("Label6");
+    Use("Label6");
+    // The dialog was really asked for, so it is the failure that changes nothing.
+    EXPECT_EQ(services.runner.colourRequests.size(), 1u);
     EXPECT_EQ(Bars(), (RGB{10, 200, 3}));
     ExpectShows(before);
 }
@@ -276,9 +356,9 @@
 
 // --- Colorpedia ---
 
-TEST_F(CommandsTest, ColorpediaOpensOnceHoweverOftenClicked) {
-    Click("Label5");
-    Click("Label5");
+TEST_P(LinkCommandsTest, ColorpediaOpensOnceHoweverOftenAskedFor) {
+    Use("Label5");
+    Use("Label5");
     const std::vector<Colorpedia*> open = Windows<Colorpedia>();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open.front()->isVisible());
@@ -289,27 +369,57 @@
     }
     // Closed by the user, it opens afresh.
     open.front()->close();
-    // The closed window has been deleted, so the next click has to build a new one.
+    // The closed window has been deleted, so the next use has to build a new one.
     EXPECT_TRUE(Windows<Colorpedia>().empty());
+    Use("Label5");
+    EXPECT_EQ(Windows<Colorpedia>().size(), 1u);
+}
+
+// The link in the Colorpedia that opens a family's shade window, or null.
+LinkLabel* FamilyLink(const Colorpedia* colorpedia, const ShadeFamily& family) {
+    return colorpedia->findChild<LinkLabel*>(QString::fromUtf8(
+        family.linkName.data(), static_cast<qsizetype>(family.linkName.size())));
+}
+
+TEST_F(CommandsTest, OtherKeysAndTheRightButtonOpenNoShadeWindow) {
     Click("Label5");
-    EXPECT_EQ(Windows<Colorpedia>().size(), 1u);
-}
-
-class ColorpediaClosingTest : public CommandsTest {
+    ASSERT_EQ(Windows<Colorpedia>().size(), 1u);
+    const Colorpedia* colorpedia = Windows<Colorpedia>().front();
+    for (const ShadeFamily& family : ShadeFamilies()) {
+        LinkLabel* link = FamilyLink(colorpedia, family);
+        ASSERT_NE(link, nullptr) << family.linkName;
+        Misuse(link);
+        EXPECT_TRUE(Windows<ShadeWindow>().empty()) << family.linkName;
+    }
+}
+
+class ColorpediaClosingTest : public LinkCommandsTest {
 protected:
-    // The Colorpedia and all eleven shade windows, opened through their links.
+    // The Colorpedia and all eleven shade windows, opened through their links in the way under
+    // test.
     void OpenAllTwelve() {
         form->show();
-        Click("Label5");
+        Use("Label5");
         ASSERT_EQ(Windows<Colorpedia>().size(), 1u);
         Colorpedia* colorpedia = Windows<Colorpedia>().front();
+        std::size_t opened = 0;
         for (const ShadeFamily& family : ShadeFamilies()) {
             // Each shade family names the link in the Colorpedia that opens its window, and there
             // are 11 of them.
-            auto* link = colorpedia->findChild<LinkLabel*>(QString::fromUtf8(
-                family.linkName.data(), static_cast<qsizetype>(family.linkName.size())));
+            LinkLabel* link = FamilyLink(colorpedia, family);
             ASSERT_NE(link, nullptr);
-            Click(link);
+            Use(link);
+            ++opened;
+            // The link adds one window, and it is the window of the link's own family.
+            const std::vector<ShadeWindow*> shades = Windows<ShadeWindow>();
+            ASSERT_EQ(shades.size(), opened) << family.linkName;
+            int ofThisFamily = 0;
+            for (const ShadeWindow* shade : shades) {
+                if (shade->Family().window == family.window) {
+                    ++ofThisFamily;
+                }
+            }
+            EXPECT_EQ(ofThisFamily, 1) << family.linkName;
         }
         ASSERT_EQ(Windows<ShadeWindow>().size(), 11u);
         for (ShadeWindow* shade : Windows<ShadeWindow>()) {
@@ -318,7 +428,10 @@
     }
 };
 
-TEST_F(ColorpediaClosingTest, ClosingTheMainWindowClosesAllTwelve) {
+INSTANTIATE_TEST_SUITE_P(EachWay, ColorpediaClosingTest,
+                         testing::Values(Way::Mouse, Way::Return, Way::Space), WayName);
+
+TEST_P(ColorpediaClosingTest, ClosingTheMainWindowClosesAllTwelve) {
     OpenAllTwelve();
     // Closing the main window takes the Colorpedia and every shade window with it.
     form->close();
@@ -326,7 +439,7 @@
     EXPECT_TRUE(Windows<ShadeWindow>().empty());
 }
 
-TEST_F(ColorpediaClosingTest, DestroyingTheMainWindowTakesAllTwelve) {
+TEST_P(ColorpediaClosingTest, DestroyingTheMainWindowTakesAllTwelve) {
     OpenAllTwelve();
     // Destroying the form without closing it first has the same effect.
     form.reset();
@@ -378,26 +491,27 @@
     EXPECT_EQ(services.desktopShell.opened.size(), 1u);
 }
 
-TEST_F(CommandsTest, NeedHelpOpensTheHelpBesideTheProgram) {
-    Click("Label30");
+TEST_P(LinkCommandsTest, NeedHelpOpensTheHelpBesideTheProgram) {
+    Use("Label30");
     EXPECT_EQ(services.desktopShell.opened, std::vector<std::string>{kHelpPath});
     // LaunchApp hands any path to the desktop shell and returns 0.
     EXPECT_EQ(form->LaunchApp("/elsewhere/Readme.txt"), 0);
     EXPECT_EQ(services.desktopShell.opened.back(), "/elsewhere/Readme.txt");
 }
 
-TEST_F(CommandsTest, AHelpDocumentThatCannotBeOpenedIsSilent) {
+TEST_P(LinkCommandsTest, AHelpDocumentThatCannotBeOpenedIsSilent) {
     const Shown before = Current();
     services.desktopShell.opens = false; // missing, or nothing to open it with
     EXPECT_EQ(form->LaunchApp(kHelpPath), 0);
-    Click("Label30");
+    Use("Label30");
     services.desktopShell.throws = true;
     EXPECT_EQ(form->LaunchApp(kHelpPath), 0);
+    Use("Label30");
     form->setFocus();
     QTest::keyClick(form.get(), Qt::Key_F1);
-    // All four attempts reach the shell, whether it failed or threw, and no message is shown for
+    // All five attempts reach the shell, whether it failed or threw, and no message is shown for
     // any of them.
-    EXPECT_EQ(services.desktopShell.opened.size(), 4u);
+    EXPECT_EQ(services.desktopShell.opened.size(), 5u);
     EXPECT_TRUE(services.messages.shown.empty());
     ExpectShows(before);
 }
